When a word-list file is refused as too large or for lack of memory, the `DicoError` that reports it says nothing about what the file seems to be. Its `look()` stays `Unknown`, so someone who opened a huge text file or workbook by mistake gets advice meant for a damaged list. Such a refusal should carry the look judged from the file's first bytes, as a stream that fails to inflate already does, so that the advice in `message()` fits the file. A pipe refused before its stream is handed over may stay `Unknown`. The causes themselves keep their wording.

The constructor of `Dico` reports failure in two ways. When `inflatePacked` throws a `DicoError` of kind `Damaged`, the inner handler calls `setLook` with `lookOf(packed.head, packed.fileSize)` before rethrowing, so the error knows what the file resembles. When loading ends in `PastMemoryShare`, `std::bad_alloc` or `std::length_error`, the outer handlers throw what `tooLargeList` returns, and none of them calls `setLook`. The error is also of kind `Damaged`, but its look is still the default, `Look::Unknown`.

That matters because the look selects the remedy. `message()` takes its second part from `listAdvice`, which gives `remedy()` for a file that was read but is no list. For `Unknown` the remedy is an intact copy or a list made again. For `Text` it is to make a list of the file, and for `Document` to save it as text first. A user who picks an enormous text export therefore gets the wrong one.

The cause is partly one of scope. The outer handlers run after `packed` has been destroyed, so the head it carried is gone. That destruction is deliberate, because the comment in the first handler relies on the memory being given back before the report is built. I must not simply move `packed` outside the `try`, since its block would then stay allocated while the error is made.

The other part is that `readPacked` can throw `PastMemoryShare` itself, when the decoded stream passes half of the memory share. In that case no `PackedStream` is ever returned and there is no head to keep. This is also the most likely route for a file that is no list, because ordinary text decodes happily as Base64 with the other characters skipped. Keeping the head from a successful read is therefore not enough on its own.

I solve the two parts separately. The constructor declares `head` and `fileSize` before the `try` and copies them from `packed` as soon as `readPacked` returns. `QByteArray` is implicitly shared, so the copy costs nothing noticeable on a normal load, and what survives into the handlers is at most a few kilobytes. If `head` is still empty when a handler runs, a small helper reads the start of the file again.

Having `readPacked` attach the head to the exception would avoid the second read, but `PastMemoryShare` is a plain `std::bad_alloc` with no room for it, and the system's own refusals could not carry it either. Computing the look on every load would be wasted work for every good list. Reading a few kilobytes again on a path that has already failed is the cheaper choice, and it stays within this constructor's job of turning memory failures into a `DicoError`.

The second read has to be careful about what it opens. `readPacked` accepts pipes, and a pipe's start has been consumed by the time it fails. Opening a named pipe again could also block while waiting for a writer. So `readStart` first checks `QFileInfo::isFile()` and returns an empty array for anything else. It also returns an empty array when the file cannot be opened a second time, for example because it has just been deleted.

An empty head must not reach `lookOf`, which would be free to call the file empty, and that would be absurd for something refused as too large. `tooLargeFile` therefore calls `setLook` only when it has bytes to judge, and otherwise leaves the default look, exactly what the error carries today. A pipe that was read in full and fails later, while inflating or building the table, does benefit, because its head was kept from `packed`.

Take a machine with 8 GiB of memory, where the share is 1 GiB and the stream may take 512 MiB. A text file of 900,000,000 bytes without any "=", 800,000,000 of them in the Base64 alphabet, decodes to about 600,000,000 bytes, which is past that limit of 536,870,912. Under the present lines the error has the out-of-memory cause and `look()` is `Unknown`. Under the new ones `readStart` returns the first 4096 bytes and sets the size to 900,000,000, and `lookOf` should answer `Text` if those bytes hold ordinary sentences. The cause is identical, and the advice becomes the one about making a list from text.

Now take a genuine zlib stream in one long Base64 line whose text inflates past the share. `readPacked` succeeds, so `head` holds the start of the Base64 and nothing is read again. Long lines of the alphabet are what `lookOf` expects of a list, so the look should remain `Unknown` and the advice should not change. A list wrapped in unusually short lines might be taken for text, but that is the same judgement the inner handler already accepts for a stream that fails to inflate.

Nothing else about the report moves. The three causes are passed through as they are, the error still comes from `tooLargeList`, so its kind and its non-technical flag are unchanged, and `summary()` should read as before because it only consults the look for technical causes. The comment in the first handler does need mending, since it says that everything is given back, while the file's first bytes are now still held.

A test can lower the assumed physical memory with `assumePhysicalMemory`, write a text file of accented sentences large enough to pass the reduced share, and check that the caught error has kind `Damaged`, the out-of-memory cause and `Look::Text`. A second case with a workbook signature at the start should give `Look::Document`. A third, with one long run of Base64 letters, should stay `Unknown`. On systems with named pipes, the same oversized text sent through one should still fail promptly and leave the look `Unknown`, which pins down that the pipe is not opened again.

@@ -4,6 +4,8 @@
 #include "dawgkyv/listwriter.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include <limits>
 #include <new>
@@ -85,10 +87,49 @@
 
 } // namespace dawgkyv
 
+namespace {
+
+// The first bytes of the file `path`, read again when the load gave up before handing
+// them over; sets outSize to the file's size. Empty when the file cannot be read, and
+// for a pipe: its start is spent, and opening a named one again could wait for a writer.
+QByteArray readStart(const QString &path, std::size_t &outSize)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QByteArray start = file.read(qint64(dawgkyv::kLookHead));
+    outSize = std::size_t(file.size());
+    return start;
+}
+
+// The error for a file that would take too much memory, with what the file seems to be,
+// so that the advice fits it: from `head` and `fileSize` when the file was read to its
+// end (head is empty otherwise), else from its start read again.
+DicoError tooLargeFile(const QString &path, const QString &cause, QByteArray head,
+                       std::size_t fileSize)
+{
+    DicoError error = dawgkyv::tooLargeList(path, cause);
+    if (head.isEmpty())
+        head = readStart(path, fileSize);
+    // Without a single byte to judge from, nothing is said: the file is not empty.
+    if (!head.isEmpty())
+        error.setLook(dawgkyv::lookOf(head, fileSize));
+    return error;
+}
+
+} // namespace
+
 Dico::Dico(const QString &path)
 {
+    // Kept apart from the stream, which is gone when a memory failure is reported.
+    QByteArray head;
+    std::size_t fileSize = 0;
     try {
         dawgkyv::PackedStream packed = dawgkyv::readPacked(path);
+        head = packed.head;
+        fileSize = packed.fileSize;
         std::size_t textSize = 0;
         dawgkyv::TextBlock text;
         try {
@@ -104,12 +145,13 @@
         packed = {};
         dico = WordSet(std::move(text), textSize);
     } catch (const dawgkyv::PastMemoryShare &) {
-        // Everything taken so far is given back by now, so the report can be made.
-        throw dawgkyv::tooLargeList(path, dawgkyv::outOfMemoryCause());
+        // Everything taken so far but the file's first bytes is given back by now, so
+        // the report can be made.
+        throw tooLargeFile(path, dawgkyv::outOfMemoryCause(), head, fileSize);
     } catch (const std::bad_alloc &) {
-        throw dawgkyv::tooLargeList(path, dawgkyv::systemOutOfMemoryCause());
+        throw tooLargeFile(path, dawgkyv::systemOutOfMemoryCause(), head, fileSize);
     } catch (const std::length_error &) {
-        throw dawgkyv::tooLargeList(path, dawgkyv::tooLargeCause());
+        throw tooLargeFile(path, dawgkyv::tooLargeCause(), head, fileSize);
     }
 }
 
